The mmCIF reader tests leave several kinds of bad or borderline input unpinned. The failing coordinate cases only damage `Cartn_x`, the 1e9 Å limit is tried only with a value far beyond it, and no residue id such as `1A` is tried. The tokenizer cases also miss empty or CRLF text fields, and `#` inside a quoted value. A row cut short is checked against a single kind of terminator. Please extend the tests to cover these inputs, on both the accepting and the rejecting side, so that a regression shows up. Reader behaviour must not change.

The work here is to extend the tests of the mmCIF reader towards malformed and borderline input. The existing checks already fix the main messages, but often with one example per rule, and that example usually sits far from the edge. A reader could be wrong near the edge and still pass. I want cases that separate a correct reader from a nearly correct one, and I leave the existing checks exactly as they are.

Coordinates are the clearest gap. The failing cases beside "huge" build their row with `with_x`, so the messages they expect name `_atom_site.Cartn_x` wherever they name a column. A reader that validates x and forgets y or z, or that reports the x tag for every axis, satisfies them. The finiteness and magnitude messages carry the tag of the faulty column, so there a bad y should name `_atom_site.Cartn_y` and a bad z should name `_atom_site.Cartn_z`. I add a failing case of each kind for those two columns, spread over the two axes.

To build those rows I add `with_y` and `with_z` next to `with_x`, in the same shape. A single helper taking a pointer to a member of `Row` would be more general, but each call in the case table would then be longer and harder to read. Three small functions match the surrounding style, and the table keeps one obvious word per case.

The magnitude limit is the second gap. The present case uses `3.0e38`, which is more than 1e29 times the limit. A reader that compares against 1e10 by mistake still rejects it. The message says "larger in magnitude than 1e9", which means that 1e9 itself is accepted. Both sides of that boundary deserve a check.

For the rejecting side I choose `1000000064`. Near 1e9 the spacing of single-precision values is 64, so this is the first float above the limit and it is represented exactly. A value such as `1000000001` would round to 1e9 as a float, and the outcome would then depend on whether the comparison happens before or after the conversion. I do not want to pin that detail by accident. The negative counterpart `-1000000064` checks that the magnitude is compared rather than the signed value.

For the accepting side, one row with x `1e9`, y `-1e9` and z `1000000000.0` should load, and the atom should hold `1e9f`, `-1e9f` and `1e9f`. 1e9 is exactly representable in single precision, so comparing with `EXPECT_EQ` is sound. Under the present tests, a reader that uses `>=` instead of `>` goes unnoticed. With the new test, that reader fails on this row.

Residue ids need the same treatment. The check just above the place where I add the new tests accepts `+9223372036854775807`, the positive end of the int64 range. A typical mistake in integer parsing is to stop at the first character that is not a digit. With `1A`, such a parser returns 1 and silently drops the letter. The right answer is an error that quotes `1A`. I put that in a loop with `A1`, `1.0`, `1e2`, `0x10`, a lone `-`, and `-9223372036854775809`, which is one below the int64 minimum.

I leave two residue ids out deliberately. A value with two signs, such as `+-1`, and a quoted empty value depend on details of the parser that I cannot derive from the contract. Pinning them would fix an accident instead of a rule. On the accepting side I add `-5`, `0` and `007`, because author numbering can start at or below zero. Those should read as -5, 0 and 7, in three residues of chain A.

The header of the reader says that only the wanted model is parsed and that faults in other models go unnoticed. That rule matters most for malformed numbers, so I give the second model the residue id `1A` in one text and the y coordinate `abc` in another. Loading index 0 must give one residue. Loading index 1 must give the matching error.

In the tokenizer, the case "hash inside a token" shows `#` as the first character of a quoted value, but not after a blank inside the quotes. For `'a # b' c`, the declared rules give `a # b` and `c`, because a comment starts only where a token starts. The harder input is `'a'#b c`. The second quote is followed by `#`, which is not white space, so it does not close the value. The token therefore runs to the line end as `a'#b c`. I also cover the opposite nesting, where a quote inside a comment must not open a value.

Text fields have their own corners. The field in "text field content trimmed" has content and ends with the text. A field with nothing in it, or with only blanks, must still yield one empty value. If it were dropped, each later value of the row would move one column to the left. Quotes, `#` and an indented `;` inside a field are plain text, because only a `;` in column 1 ends it. I also add CRLF line ends, a value on the same line as the closing `;`, and an invalid byte inside a field.

Some of this belongs at the level of whole files too. `CifGrammar` compares the atoms of each variant with those of `kTidy`, which is a stricter check than counting residues. I add comments that hold an unclosed quote, a keyword and a tag, a row with a quoted atom name followed by one with a quoted coordinate, and text fields in a CRLF file. If the reader takes a shortcut for simple lines, which is probable in code that cares about speed, these variants also exercise that path.

The last gap is the truncated row. The loop test lists five lines that end the loop: `loop_`, a tag, `data_next`, `save_x` and an indented tag. Each of them follows a complete row there. I reuse that list after a row of 8 values. Each time the error should be the count message with 8 tokens where 15 are expected, and it should quote only the cut row. A reader that quietly discards the partial row would load the first atom and return `<loaded>`, so the comparison would fail.

None of this needs a new header, because `tarvo::quoted` is already used for expected messages and the rest is in the file. The expectations follow from the declared rules and from checks that already hold. The tags named for y and z, and the rejection of partly numeric ids, are the expectations that I infer by analogy, so those deserve attention when the suite is run. If one of them fails, I would treat it as a finding about the reader and not as a reason to weaken the case.

@@ -52,10 +52,23 @@
         TokenCase{"comment to the line end", "a # b c\nd", {"a", "d"}},
         TokenCase{"comment line", "# x y\n  #z\na", {"a"}},
         TokenCase{"hash inside a token", "a#b '#c'", {"a#b", "#c"}},
+        TokenCase{"hash after a blank inside quotes", "'a # b' c", {"a # b", "c"}},
+        TokenCase{"hash right after a quote does not close it", "'a'#b c\nd", {"a'#b c", "d"}},
+        TokenCase{"hash in an unterminated value", "a 'b # c\nd", {"a", "b # c", "d"}},
+        TokenCase{"quote inside a comment", "a # 'b\nc", {"a", "c"}},
+        TokenCase{"other quote kind does not close", "'a\" b\nc", {"a\" b", "c"}},
         TokenCase{"values across lines", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
         TokenCase{"quote does not span lines", "'a b\nc'", {"a b", "c'"}},
         TokenCase{"text field", "a\n;x y\nz\n;\nb", {"a", "x y\nz", "b"}},
         TokenCase{"text field content trimmed", ";\n  CA \r\n;", {"CA"}},
+        TokenCase{"empty text field is a value", ";\n;\na", {"", "a"}},
+        TokenCase{"blank text field is an empty value", ";  \n \t\n;\na", {"", "a"}},
+        TokenCase{"text field in CRLF lines", "a\r\n;b\r\n;\r\nc", {"a", "b", "c"}},
+        TokenCase{"quotes and hash in a text field", ";it's # 1\n'x\n;\ny", {"it's # 1\n'x", "y"}},
+        TokenCase{"inner semicolons in a text field", ";a;\n ;b\n;\nc", {"a;\n ;b", "c"}},
+        TokenCase{"value after the closing semicolon", ";a\n; b", {"a", "b"}},
+        TokenCase{"text field after a comment line", "# x\n;a\n;\nb", {"a", "b"}},
+        TokenCase{"invalid UTF-8 in a text field", ";a\xFF\n;", {"a\xEF\xBF\xBD"}},
         TokenCase{"semicolon not in column 1", "a ;b\n ;c", {"a", ";b", ";c"}},
         TokenCase{"unterminated text field", ";x\ny", {"x\ny"}}));
 
@@ -243,6 +256,53 @@
             kPrefix + "invalid mmCIF residue id \"99999999999999999999999\"");
   EXPECT_EQ(load_ok(cif({row("-9223372036854775808")})).chain("A")->residues[0].number, INT64_MIN);
   EXPECT_EQ(load_ok(cif({row("+9223372036854775807")})).chain("A")->residues[0].number, INT64_MAX);
+}
+
+// A residue id is a whole decimal integer. A value that only begins like one, such as a number with
+// its insertion code attached, fails instead of losing its tail. The last value is one below the
+// smallest int64.
+TEST(CifRows, MalformedResidueNumbersAreErrors) {
+  for (const char* id : {"1A", "A1", "1.0", "1e2", "0x10", "-", "-9223372036854775809"}) {
+    EXPECT_EQ(error_of(cif({row("1"), row(id)})),
+              kPrefix + "invalid mmCIF residue id " + tarvo::quoted(id))
+        << id;
+  }
+}
+
+// Author numbering may start at zero or below, and leading zeros do not change the value.
+TEST(CifRows, ZeroNegativeAndPaddedResidueNumbersAreRead) {
+  const Structure s = load_ok(cif({row("-5"), row("0"), row("007")}));
+  const Chain& a = *s.chain("A");
+  ASSERT_EQ(a.residues.size(), 3u);
+  EXPECT_EQ(a.residues[0].number, -5);
+  EXPECT_EQ(a.residues[1].number, 0);
+  EXPECT_EQ(a.residues[2].number, 7);
+}
+
+// Only a magnitude above 1e9 is refused; the limit itself, an exact float, is read with either sign.
+TEST(CifRows, CoordinatesAtTheLimitAreRead) {
+  Row r;
+  r.x = "1e9";
+  r.y = "-1e9";
+  r.z = "1000000000.0";
+  const Structure s = load_ok(cif({r}));
+  const Atom& atom = s.chain("A")->residues[0].atoms[0];
+  EXPECT_EQ(atom.x, 1e9f);
+  EXPECT_EQ(atom.y, -1e9f);
+  EXPECT_EQ(atom.z, 1e9f);
+}
+
+// A malformed number matters only to a caller who asks for the model that holds it.
+TEST(CifModels, MalformedNumbersOfOtherModelsGoUnnoticed) {
+  const std::string bad_id = cif({row("1", "CA", "1"), row("1A", "CA", "2")});
+  EXPECT_EQ(load_ok(bad_id).chain("A")->residues.size(), 1u);
+  EXPECT_EQ(error_of(bad_id, {.n_model = 1}), kPrefix + "invalid mmCIF residue id \"1A\"");
+
+  Row bad = row("1", "CA", "2");
+  bad.y = "abc";
+  const std::string bad_y = cif({row("1", "CA", "1"), bad});
+  EXPECT_EQ(load_ok(bad_y).chain("A")->residues.size(), 1u);
+  EXPECT_EQ(error_of(bad_y, {.n_model = 1}), kPrefix + "invalid coordinate \"abc\"");
 }
 
 TEST(CifRows, AuthorResidueNumberIsPreferred) {
@@ -357,6 +417,19 @@
 Row with_x(std::string x) {
   Row r;
   r.x = std::move(x);
+  return r;
+}
+
+// The other two axes, so that a fault in each coordinate column can be told apart.
+Row with_y(std::string y) {
+  Row r;
+  r.y = std::move(y);
+  return r;
+}
+
+Row with_z(std::string z) {
+  Row r;
+  r.z = std::move(z);
   return r;
 }
 
@@ -439,6 +512,19 @@
                      "_atom_site.Cartn_x of row 3 is not a finite single-precision number: \"1e39\""},
         CifErrorCase{"huge", cif({Row{}, with_x("3.0e38")}),
                      "_atom_site.Cartn_x of row 2 is larger in magnitude than 1e9 Å: \"3.0e38\""},
+        // 1000000064 is the first single-precision number above 1e9.
+        CifErrorCase{"just past the limit", cif({with_z("1000000064")}),
+                     "_atom_site.Cartn_z of row 1 is larger in magnitude than 1e9 Å: \"1000000064\""},
+        CifErrorCase{"just past the negative limit", cif({Row{}, with_y("-1000000064")}),
+                     "_atom_site.Cartn_y of row 2 is larger in magnitude than 1e9 Å: \"-1000000064\""},
+        CifErrorCase{"y coordinate", cif({Row{}, with_y("2.0.1")}), "invalid coordinate \"2.0.1\""},
+        CifErrorCase{"z coordinate", cif({with_z("3.0A")}), "invalid coordinate \"3.0A\""},
+        CifErrorCase{"y not a number", cif({with_y("nan")}),
+                     "_atom_site.Cartn_y of row 1 is not a finite single-precision number: \"nan\""},
+        CifErrorCase{"z infinite", cif({Row{}, with_z("-Infinity")}),
+                     "_atom_site.Cartn_z of row 2 is not a finite single-precision number: \"-Infinity\""},
+        CifErrorCase{"z beyond single precision", cif({Row{}, with_z("-1e39")}),
+                     "_atom_site.Cartn_z of row 2 is not a finite single-precision number: \"-1e39\""},
         CifErrorCase{"only hydrogens", cif({all_hydrogen("1"), all_hydrogen("2")}),
                      "mmCIF `_atom_site` loop produced no atoms"},
         CifErrorCase{"no rows", header() + "#\n", "mmCIF `_atom_site` loop produced no atoms"}));
@@ -453,6 +539,18 @@
                              row("1").line() + "\n\n" + row("2").line() + "\n" + end + "\nnot a row\n";
     const Structure s = load_ok(text);
     EXPECT_EQ(s.chain("A")->residues.size(), 2u) << end;
+  }
+}
+
+// A row cut short is an error whichever of those lines ends the loop. The message quotes the cut
+// row alone, without the line that ended it.
+TEST(CifLoop, RowCutShortByATerminatorIsAnError) {
+  const std::string cut = kWrapped.substr(0, kWrapped.find('\n'));
+  for (const char* end : {"loop_", "_other.tag x", "data_next", "save_x", "  _indented.tag x"}) {
+    const std::string text = header() + Row{}.line() + "\n" + cut + "\n" + end + "\n";
+    EXPECT_EQ(error_of(text),
+              kPrefix + "mmCIF `_atom_site` row has 8 tokens, expected 15: " + tarvo::quoted(cut))
+        << end;
   }
 }
 
@@ -538,6 +636,16 @@
         GrammarCase{"loop_ keyword and tags on one line with a comment",
                     "data_x\nloop_ " + replaced(header().substr(header().find("_atom")), "\n", " ") + "# tags\n" + kFirst.line() +
                         "\n" + kSecond.line() + "\n" + kThird.line() + "\n"},
+        GrammarCase{"comments holding a quote, keywords and a tag",
+                    header() + "# it's 'first\n" + kFirst.line() + "\n# loop_\n" + kSecond.line() + " # data_x\n" +
+                        kThird.line() + "\n# _x.y 1\n"},
+        GrammarCase{"quoted name and coordinate",
+                    header() + kFirst.line() + "\n" + replaced(kSecond.line(), " CA ", " 'CA' ") + "\n" +
+                        replaced(kThird.line(), " 3.5 ", " \"3.5\" ") + "\n"},
+        GrammarCase{"text fields in CRLF lines",
+                    replaced(header() + kFirst.line() + "\n" + replaced(kSecond.line(), " CA ", "\n;CA\n;\n") +
+                                 "\n" + replaced(kThird.line(), " ALA ", "\n;\nALA\n; ") + "\n",
+                             "\n", "\r\n")},
         GrammarCase{"lone carriage returns", replaced(kTidy, "\n", "\r")},
         GrammarCase{"byte-order mark", "\xEF\xBB\xBF" + kTidy},
         GrammarCase{"loop ends at the end of the text", kTidy.substr(0, kTidy.rfind("#\n"))}));
